In the rules tests, the stand-in for the icon bar cannot tell which icon is taken down: a removal is recorded as a bare minus sign, and any handle counts as being on the bar. A game that removes the wrong icon, or leaves one behind, would still pass. Make the tests see which named icons are up at a given moment. Use that to check the ball modes, including repeated ones, and the lost life. Also cover a mode that starts after a lost life has emptied the bar. Game behaviour stays as it is.

The recording hooks in SetUp keep a history of the icon calls, but they keep no bar. addBarIcon writes a plus sign and the name, hasBarIcon answers true for whatever it is asked, and removeBarIcon writes "-" without looking at its argument. The comment above that last hook admits that the name is missing. The test can therefore count removals, but it cannot say what was removed.

The ball mode test shows the cost. Today the handle is the length of g_Icons times 16, taken after the new entry is stored. Powerful stores "+BallState" and gets handle 16. Small stores "-" and then "+BallState", which is the third entry and gets handle 48. Drunken is the fourth entry and gets handle 64. Common then has to remove 48 and 64, and the list ends in two minus signs.

Suppose common removed handle 48 twice and forgot 64. The present list would still be "+BallState", "-", "+BallState", "+Drunken", "-", "-", so the expectation would hold while the drunken icon stayed on screen. The same goes for a small mode that removes the wrong handle. The check looks exact, but it only fixes the number and position of the removals.

The constant true from hasBarIcon hides a second class of error. The bat's header says that its bonus icons are used only while the bar still holds them, and the ball mode icons probably follow the same rule. A bar that claims to hold everything can never put that rule to the test, because a handle whose icon has long gone is answered like a fresh one.

I want the hooks to behave like a small bar: a map from handle to name, filled by addBarIcon, consulted by hasBarIcon and emptied entry by entry by removeBarIcon. The history in g_Icons stays, because the order of calls is worth checking too, and a removal is now written as "-" plus the name found in the map. With that, the faulty common from above fails clearly. The second removal of the BallState handle finds no entry, the history has five entries where six are required, and "Drunken" is still on the bar.

A cheaper way would be to compute the name from the handle, since handle / 16 - 1 is the index of the "+name" entry in g_Icons. That gives better text for removals, but it still does not say what is up now, and hasBarIcon would have to replay the history to answer. The map answers both questions directly and keeps the arithmetic out of the tests.

The handles need care once hasBarIcon tells the truth. They are derived from the length of g_Icons, which SetUp clears, so every test starts at 16 again. If the game keeps an old handle across tests, that number could match a different icon in the next one. I use a counter that runs on through all the tests in steps of 16, so a handle is not handed out twice by this hook. The values remain opaque to the test, as nothing there compares them with a number.

Removing a handle that is not on the bar returns false and records nothing. I considered recording it as an error, but I do not know whether the rules always ask hasBarIcon first, and a harmless refused removal is not what these tests are about. What matters to the player is which icons are up afterwards, and the bar's contents show that in either case.

Clearing the bar has to be part of the same model. At present only the lost ball test sets clearBarIcons, and its lambda only records "clear". If that stayed local, every other test would run with a bar that cannot be emptied at once. The hook moves into SetUp, where it records the same word and also empties the map. No other comparison of the whole g_Icons list involves a started game, so the extra record should disturb nothing.

The lost ball test gains from this as well. Its comment says that the bonus icons went with the life, yet it only looks at the last record. I put an icon called "Bonus" on the bar through the hook right before the rules step that takes the life, then check that the bar is empty after it. Since the icon goes up after the level has been loaded and cleared, the "clear" that follows must come from that step and not from an earlier one.

In the ball mode test I split the comparison at common. Before it, the history must be exactly "+BallState", "-BallState", "+BallState", "+Drunken", and both names must be up. After it there must be six records, and the last two must be "-BallState" and "-Drunken" as a set. I do not fix which of these two comes first, because the present test shows only two equal minus signs and the order has no meaning for the player. Nothing the old list checked is given up, since the count and the place of every removal are still pinned.

One new case runs powerful, small and powerful again on one ball and looks at the bar after every step. It must hold a single "BallState" each time. Ball.h says that powerful and small exclude each other, so a second icon would be an orphan of the mode before. Common then empties the bar, and a second common must leave the history at the same length, as there is nothing left to take down.

The other new case covers the stale handles. In a running game on "two.lvl", a ball turns powerful and drunken, so two icons are up. The ball is released, and the next rules step finds neither ball nor bat and takes a life, which empties the bar while the modes' own handles may still be kept. With a new ball, small and drunken must bring up one icon each, and common must remove both. Under the present hooks this case could not be expressed, because hasBarIcon would still say yes to the handles from before the life was lost.

For both new cases I use only modes whose icons the existing test already establishes: powerful, small, drunken and common. Other modes probably share the first icon, but I would be guessing at their names on the bar. The names are compared in alphabetical order, because the map is ordered by handle and that order says nothing about the game. A name that is up twice appears twice in the comparison, so a duplicate fails instead of disappearing, as it would in a set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +31,20 @@
 // seed that gives the wanted number. The base set-up must come first, because building the levels
 // needs its physics and registered classes.
 std::vector<std::string> g_Screens;
-std::vector<std::string> g_Icons;  // "+name" added, "-" removed
+std::vector<std::string> g_Icons;  // "+name" added, "-name" removed, "clear" bar emptied
+// The icons on the bar at this moment, by handle. An icon taken down loses its entry, so a handle
+// that the game has kept too long is not found here.
+std::map<znFormDXElement*, std::string> g_Bar;
+
+// The names on the bar in alphabetical order; a name that is up twice appears twice.
+std::vector<std::string> OnBar()
+{
+    std::vector<std::string> names;
+    for (const auto& icon : g_Bar) names.push_back(icon.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Follows the life icons on the bar, not the life counter itself. Tests compare the two to see
 // that both change together.
 int g_Lives = 0;
@@ -44,17 +58,32 @@
         PlayTest::SetUp();
         g_Screens.clear();
         g_Icons.clear();
+        g_Bar.clear();
         g_Lives = 0;
         g_AppHooks.showScreen = [](const char* name) { g_Screens.push_back(name); };
         g_AppHooks.addBarIcon = [](const char*, const char* name, int) {
+            // Counts on through all the tests, so a handle left over from an earlier test cannot
+            // match an icon of this one.
+            static uintptr_t lastHandle = 0;
+            lastHandle += 16;
+            znFormDXElement* icon = reinterpret_cast<znFormDXElement*>(lastHandle);
             g_Icons.push_back(std::string("+") + name);
-            return reinterpret_cast<znFormDXElement*>(uintptr_t(g_Icons.size()) * 16);
+            g_Bar[icon] = name;
+            return icon;
         };
-        g_AppHooks.hasBarIcon = [](znFormDXElement*) { return true; };
-        // Only a handle arrives here, so the record is a bare minus sign without the icon's name.
-        g_AppHooks.removeBarIcon = [](znFormDXElement*) {
-            g_Icons.push_back("-");
+        g_AppHooks.hasBarIcon = [](znFormDXElement* icon) { return g_Bar.count(icon) != 0; };
+        // Only a handle arrives here, so the name for the record comes from the bar. A handle that
+        // is not on the bar removes nothing and leaves no record.
+        g_AppHooks.removeBarIcon = [](znFormDXElement* icon) {
+            const auto found = g_Bar.find(icon);
+            if (found == g_Bar.end()) return false;
+            g_Icons.push_back("-" + found->second);
+            g_Bar.erase(found);
             return true;
+        };
+        g_AppHooks.clearBarIcons = [] {
+            g_Icons.push_back("clear");
+            g_Bar.clear();
         };
         g_AppHooks.addLifeIcons = [](int n) { g_Lives += n; };
         g_AppHooks.removeLifeIcon = [] { --g_Lives; };
@@ -404,7 +433,6 @@
 TEST_F(RulesTest, ALostBallCostsTheBatThenALifeAndTheLastLifeEndsTheGame)
 {
     StartGame(0, 1, 0);
-    g_AppHooks.clearBarIcons = [] { g_Icons.push_back("clear"); };
     // Until the first level is in, the scene is the menus' one: nothing is judged there.
     UpdateGameRules();
     EXPECT_EQ(ScoreGetLives(), 1);
@@ -417,10 +445,15 @@
     g_Lives = 1;
     // Without a brick the check would see a cleared level.
     Make("brick", NxVec3(0, 0.5f, 10), "plain");
+    // Stands for the icon of any bonus. It goes up only now, so loading the level cannot be what
+    // takes it down.
+    g_AppHooks.addBarIcon("", "Bonus", 0);
+    ASSERT_EQ(OnBar(), std::vector<std::string>{"Bonus"});
     UpdateGameRules();  // no ball, no bat: a life for a new bat at the origin
     EXPECT_EQ(ScoreGetLives(), 0);
     EXPECT_EQ(g_Lives, 0);
     EXPECT_EQ(g_Icons.back(), "clear");  // the bonus icons went with the life
+    EXPECT_TRUE(OnBar().empty());
     ASSERT_TRUE(CurrentBat());
     EXPECT_EQ(CurrentBat()->m_State, BS_INITIAL);
     // This test makes no track, so the bat stands at the origin at once.
@@ -502,12 +535,18 @@
     EXPECT_TRUE(b->m_Flags & BF_POWERFUL);
     SetBallMode(BM_SMALL, 100);
     SetBallMode(BM_DRUNKEN, 100);
+    // Powerful adds the first icon, small takes it away and adds its own, and drunken adds a
+    // second one beside it.
+    EXPECT_EQ(g_Icons, (std::vector<std::string>{"+BallState", "-BallState", "+BallState",
+                                                 "+Drunken"}));
+    EXPECT_EQ(OnBar(), (std::vector<std::string>{"BallState", "Drunken"}));
     SetBallMode(BM_COMMON, 100);
     EXPECT_FALSE(a->m_Flags & (BF_SMALL | BF_DRUNKEN | BF_POWERFUL));
-    // Powerful adds the first icon, small takes it away and adds its own, drunken adds a second
-    // one beside it, and common removes both.
-    EXPECT_EQ(g_Icons,
-              (std::vector<std::string>{"+BallState", "-", "+BallState", "+Drunken", "-", "-"}));
+    // Common removes both, each once; which of them goes first does not matter.
+    ASSERT_EQ(g_Icons.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(g_Icons.begin() + 4, g_Icons.end()),
+              (std::set<std::string>{"-BallState", "-Drunken"}));
+    EXPECT_TRUE(OnBar().empty());
     AddBallSpeed(100);
     // Adding 100 stops at the upper limit of 30.
     EXPECT_EQ(a->m_Speed, 30.0f);
@@ -517,6 +556,50 @@
     EXPECT_EQ(g_CommandQueue.PendingCount(), 1);  // the dying ball splits not
     Pass();
     EXPECT_EQ(g_ObjectRegistry.liveBallCount, 4);
+}
+
+// Powerful and small exclude each other on the ball, so they must share one icon on the bar too.
+TEST_F(RulesTest, BallModesThatFollowEachOtherKeepOneIconAndCommonRemovesItOnce)
+{
+    ASSERT_TRUE(BallOf(Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 0))));
+    for (auto mode : {BM_POWERFUL, BM_SMALL, BM_POWERFUL}) {
+        SCOPED_TRACE(int(mode));
+        SetBallMode(mode, 100);
+        EXPECT_EQ(OnBar(), std::vector<std::string>{"BallState"});
+    }
+    SetBallMode(BM_COMMON, 100);
+    EXPECT_TRUE(OnBar().empty());
+    // With nothing left on the bar, common has nothing to take down.
+    const size_t records = g_Icons.size();
+    SetBallMode(BM_COMMON, 100);
+    EXPECT_EQ(g_Icons.size(), records);
+}
+
+// A lost life empties the whole bar at once, while the ball modes may still keep the handles of
+// their icons. The next modes must not be misled by them.
+TEST_F(RulesTest, BallModeIconsGoWithALostLifeAndComeBackWithTheNextModes)
+{
+    StartGame(0, 3, 0);
+    NextLevel();  // "two.lvl": its bricks keep the level from counting as cleared
+    ClearGameFlags(GF_TRANSITION);
+    CBall* lost = BallOf(Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 0)));
+    ASSERT_TRUE(lost);
+    SetBallMode(BM_POWERFUL, 20000);
+    SetBallMode(BM_DRUNKEN, 20000);
+    EXPECT_EQ(OnBar(), (std::vector<std::string>{"BallState", "Drunken"}));
+
+    const int lives = ScoreGetLives();
+    ReleaseObjectActor(lost);
+    UpdateGameRules();  // no ball, no bat: a life for a new bat
+    EXPECT_EQ(ScoreGetLives(), lives - 1);
+    EXPECT_TRUE(OnBar().empty());
+
+    ASSERT_TRUE(BallOf(Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 5))));
+    SetBallMode(BM_SMALL, 20000);
+    SetBallMode(BM_DRUNKEN, 20000);
+    EXPECT_EQ(OnBar(), (std::vector<std::string>{"BallState", "Drunken"}));
+    SetBallMode(BM_COMMON, 100);
+    EXPECT_TRUE(OnBar().empty());
 }
 
 TEST_F(RulesTest, PauseShowsThreeTextsAndAClickOrTheMouseButtonResumes)
